The handshake tests leave parts of the client's behaviour unchecked. No test feeds the server's reply in more than two pieces, although a connection may deliver it in many. The two-piece test would also accept a C2 returned by both calls, which would put stray bytes on the wire. The test of clear stops only partway through S2 and replays the same reply, so it would miss a C2 that echoes the earlier S1. Please cover small pieces, a single C2, and clear used during S1, during S2 and after completion, with a different S1 following. The handshake itself must not change.

RTMPHandshake takes the server's bytes in any pieces, returns C2 when S0 and S1 are complete, and becomes done when S2 is. Those are promises about a sequence of calls, and the tests are thin exactly there. I want to pin the sequence down without touching the class, so each new expectation has to follow from its declared contract or from checks that already stand.

The first gap is the number of calls. The existing split test makes two, `first` and `second`, so every boundary is crossed by a call that follows at most one other. Nothing checks that a long run of calls which complete nothing stays quiet. An implementation that miscounted once its buffer had grown over several calls could still satisfy the two-call test.

The second gap is in the same test. It checks `first.c2` against the split position and then picks the packet with `first.c2 ? *first.c2 : *second.c2`. With a split of 2000, `first` already carries C2, so `second.c2` is never looked at, and a second C2 would go unnoticed. With a split of 1, if neither call produced C2, the expression would dereference an empty optional instead of failing cleanly. Asserting that `first.c2.has_value()` and `second.c2.has_value()` differ, before the choice is made, closes both holes. It has to be an ASSERT, because the next line is only safe when it holds.

For many pieces I add a separate test instead of stretching the split test to a list of cuts. The split test names its two results and examines the contents of C2 closely, while the new one only needs to know when things happen. It walks through the reply with a fixed piece size and, after each call, compares `progress.c2.has_value()` with whether this piece contains byte 1537, the last byte of S1. It also compares `isDone()` with whether byte 3073 has arrived. Because the C2 comparison runs on every call, it covers too early, too late and twice at once, and no counter is needed.

The piece sizes are chosen for where they land. The reply with 40 extra bytes is 3113 bytes long. Size 1 stops exactly on both boundaries. Size 7 passes S1's end, since the piece from 1533 to 1540 contains it, but stops exactly on 3073, which is 439 times 7. Size 1460 stops on neither: its second piece, ending at 2920, must bring C2, and its third, cut short at 3113, must finish S2 and also carry the 40 bytes that follow. The `rest` parts are joined and compared with the patterned tail, so a byte lost or repeated around the end of S2 shows up. The last piece needs `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I use `isDone()` in that loop and not `progress.done`. The header describes `Progress` as what one received block brought about, which leaves open whether a block arriving after completion reports done again. The state query has no such ambiguity, and the split test already ties `first.done` to 3073.

The third gap is `clear`. The current test receives 2000 bytes, clears, and then sends the same `server` bytes again, checking only whether a C2 exists. Suppose `clear` reset the state but kept the old S1 somewhere, and C2 were built from that: the random part would still begin with 7, the same as the new S1, and even a check of the contents would pass. The replayed reply simply cannot tell old from new.

So `serverBytes` gets an optional seed for S1's patterned part, defaulting to the present 7 so that existing calls build the same bytes. The reply after `clear` uses seed 21. `patterned` computes `index * 31 + seed` modulo 256, so every byte of the two patterns differs by 14, and a stale echo fails from its first byte: 7 where 21 is expected. I considered changing S1's time field instead, but that is only four bytes, while the random part is nearly all of the packet.

The same test also covers just one of the three states the class can be in. I let it run for stops at 1000, 2000 and 3073 bytes, which are inside S1, inside S2 and exactly at the end of S2. For the stop at 1000 the count is what matters: if those bytes survived `clear`, the next 1536 would complete S1 early and trip the existing check that no C2 comes yet. For 3073 the test also needs `isDone()` to be false right after `clear`, because a handshake still marked done would probably pass the next server's reply through as `rest`. The existing pair of checks, no C2 at 1536 bytes and C2 one byte later, stays and now applies at every stop.

What I leave alone is anything the contract does not settle, such as a server sending another version byte or an S2 that does not echo C1. The header says nothing about either, so a test would be fixing an accident in place. The implementation should still be read once against the single-C2 expectation, though a class that moves from `waitingForS0S1` to `waitingForS2` probably satisfies it by construction.

@@ -2,11 +2,12 @@
  * Checks RTMPHandshake's client side. c0c1packet gives the version byte, a zero time and fresh
  * random bytes; receive takes the server's S0, S1 and S2 cut at any point, answering with C2 once
  * S1 is whole and reporting done once S2 is. serverBytes lays out a full server reply plus extra
- * bytes, which receive must hand back as rest. clear resets the progress so a new handshake can
- * start.
+ * bytes, which receive must hand back as rest; its seed tells one server's S1 from another's.
+ * clear resets the progress, wherever it stands, so a new handshake can start.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "RTMPFluvio/Sources/RTMP/RTMPHandshake.hpp"
@@ -17,12 +18,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// S0, S1 (time 0x01020304, then patterned bytes), S2 and what follows it.
-Bytes serverBytes(std::size_t after) {
+// S0, S1 (time 0x01020304, then bytes patterned from `seed`), S2 and what follows it. Replies with
+// different seeds differ in every patterned byte of S1.
+Bytes serverBytes(std::size_t after, std::uint8_t seed = 7) {
   // S0 is the single version byte; S1's eight header bytes plus the 1528 patterned bytes make its
   // 1536.
   Bytes bytes{3, 1, 2, 3, 4, 0, 0, 0, 0};
-  const Bytes random = testing::patterned(1528, 7);
+  const Bytes random = testing::patterned(1528, seed);
   bytes.insert(bytes.end(), random.begin(), random.end());
   // Pads to 1537 + 1536 = 3073 bytes, S0 through S2; the S2 bytes are 0x5A throughout.
   bytes.resize(RTMPHandshake::kC0C1Size + RTMPHandshake::kC2Size, 0x5A);
@@ -42,6 +44,28 @@
   EXPECT_NE(Bytes(packet.begin() + 9, packet.end()), Bytes(other.begin() + 9, other.end()));
 }
 
+// Pieces smaller than S1 and S2: C2 comes only from the call that brings S1's last byte, and the
+// handshake is done from the call that brings S2's last byte.
+TEST(RTMPHandshakeTests, SmallPiecesGiveOneC2ThenDone) {
+  const Bytes server = serverBytes(40);
+  // S1 ends at byte 1537 and S2 at 3073: size 1 stops on both ends, 7 on S2's alone, 1460 on
+  // neither.
+  const std::size_t pieces[] = {1, 7, 1460};
+  for (const std::size_t piece : pieces) {
+    SCOPED_TRACE(piece);
+    RTMPHandshake handshake;
+    Bytes rest;
+    for (std::size_t offset = 0; offset < server.size(); offset += piece) {
+      const std::size_t end = std::min(offset + piece, server.size());
+      const auto progress = handshake.receive(std::span(server).subspan(offset, end - offset));
+      EXPECT_EQ(progress.c2.has_value(), offset < 1537 && end >= 1537) << "after byte " << end;
+      EXPECT_EQ(handshake.isDone(), end >= 3073) << "after byte " << end;
+      rest.insert(rest.end(), progress.rest.begin(), progress.rest.end());
+    }
+    EXPECT_EQ(rest, testing::patterned(40, 9));
+  }
+}
+
 // However the server's bytes are cut: C2 as soon as S0 and S1 are whole,
 // done once S2 is, and what follows S2 handed on.
 TEST(RTMPHandshakeTests, AnySplitGivesC2EchoingS1ThenTheRest) {
@@ -56,7 +80,8 @@
     EXPECT_EQ(first.c2.has_value(), split >= 1537) << "C2 not before S1 is whole, and at once after";
     EXPECT_EQ(first.done, split >= 3073);
     const auto second = handshake.receive(std::span(server).subspan(split));
-    // C2 comes from whichever call first had S1 whole.
+    // C2 comes from whichever call first had S1 whole, and from that call alone.
+    ASSERT_NE(first.c2.has_value(), second.c2.has_value()) << "C2 is handed out exactly once";
     const Bytes& c2 = first.c2 ? *first.c2 : *second.c2;
     ASSERT_EQ(c2.size(), 1536u);
     // C2 echoes S1's time in bytes 0 to 3 and its random bytes from byte 8 on; bytes 4 to 7 hold
@@ -79,14 +104,24 @@
 }
 
 TEST(RTMPHandshakeTests, ClearStartsOver) {
-  RTMPHandshake handshake;
   const Bytes server = serverBytes(0);
-  // Gets past S1, then clear drops that progress.
-  handshake.receive(std::span(server).first(2000));
-  handshake.clear();
-  // After clear, 1536 bytes are one short of S0 plus S1, so no C2 yet; one more byte completes it.
-  EXPECT_FALSE(handshake.receive(std::span(server).first(1536)).c2);
-  EXPECT_TRUE(handshake.receive(std::span(server).subspan(1536, 1)).c2);
+  // Another S1, so a C2 echoing the forgotten one would show.
+  const Bytes next = serverBytes(0, 21);
+  // Inside S1, inside S2 and at the end of S2; clear drops the progress from each.
+  const std::size_t stops[] = {1000, 2000, 3073};
+  for (const std::size_t stop : stops) {
+    SCOPED_TRACE(stop);
+    RTMPHandshake handshake;
+    handshake.receive(std::span(server).first(stop));
+    handshake.clear();
+    EXPECT_FALSE(handshake.isDone());
+    // After clear, 1536 bytes are one short of S0 plus S1, so no C2 yet; one more byte completes it.
+    EXPECT_FALSE(handshake.receive(std::span(next).first(1536)).c2);
+    const auto progress = handshake.receive(std::span(next).subspan(1536, 1));
+    ASSERT_TRUE(progress.c2.has_value());
+    ASSERT_EQ(progress.c2->size(), 1536u);
+    EXPECT_EQ(Bytes(progress.c2->begin() + 8, progress.c2->end()), testing::patterned(1528, 21));
+  }
 }
 
 }  // namespace
